The hand-over tests compare the direct load with the protocol upload, but do not check loading a second bank into an emulator that already holds one. Cover loading a smaller bank after a larger one, so leftover objects, samples, aliases or used memory cannot go unnoticed.

The header comment describes one property: the direct hand-over leaves the emulator as the upload over the protocol does. The checks at the end fit that, because they compare the memory figures of `direct` and `sent` and then require `direct->Refused()` to be 0. Neither says what happens when a bank goes into an emulator that already holds another. `UploadBank` is documented to clear the RAM first, and that step deserves a check of its own. If clearing were lost for an emulator in use, a comparison of two emulators that each take the bank once would probably still pass.

I use the direct link alone, since the question is about replacing a bank and not about the transport. The `used` emulator takes the whole bank and then a bank without its last preset, while `fresh` takes only the smaller one. The order matters: loading the same bank twice, or the larger one second, could overwrite the leftovers and hide them. Both uploads to `used` go through the same `usedLink`, so memory figures that the link keeps from the first bank are exercised too. I prefer comparing with `fresh` to writing out expected object numbers, because those belong to the importer.

The test needs a guard against proving nothing. Before the second upload, `used` must have less free program RAM than `fresh`. This should hold because the loader makes programs from presets, so the extra preset costs program RAM. After the second upload, every object of types 1 to `kTypes`, every alias and every sample block numbered below `kNumbers` has to match, and so do the free program and sample RAM. `Object` falls back to the ROM, so a leftover identical to a ROM object would look equal there, but the `programFree` comparison still catches it.

As an example, suppose the program of the dropped preset stayed in RAM. The present final checks compare only `direct` with `sent`, so they do not look at that situation. With the new test, `used->Object(3, n)` differs from `fresh->Object(3, n)` for that program's number `n`, and the trace names `n`. When clearing works, both calls give the same result and the test passes. The header comment gains a sentence, since the file now covers this second property as well.

@@ -1,6 +1,7 @@
 // The plugin's direct hand-over of a bank leaves the emulator exactly as the upload over the
 // protocol does: every object, sample block, alias and memory figure, for a SoundFont with a
-// stereo pair, a kit and several programs.
+// stereo pair, a kit and several programs. A bank handed over after a larger one leaves nothing
+// of the earlier one behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,5 +166,28 @@
     EXPECT_EQ(direct->Refused(), 0);
 }
 
+TEST_F(HandOver, LeavesNothingOfTheBankHeldBefore) {
+    test::Sf2Plan smaller = Plan();
+    smaller.presetList.pop_back();
+    const std::string whole = Put("whole.sf2", Plan().Build());
+    const std::string part = Put("part.sf2", smaller.Build());
+    auto fresh = Emulator(), used = Emulator();
+    plugin::EmulatorLink freshLink(*fresh), usedLink(*used);
+    ASSERT_EQ(plugin::UploadBank(freshLink, part), "");
+    ASSERT_EQ(plugin::UploadBank(usedLink, whole), "");
+    // The whole bank takes more program RAM, so there is something that could stay behind.
+    ASSERT_LT(used->Memory().programFree, fresh->Memory().programFree);
+    ASSERT_EQ(plugin::UploadBank(usedLink, part), "");
+    for (int n = 0; n < kNumbers; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        for (int type = 1; type <= kTypes; ++type)
+            ASSERT_EQ(used->Object(type, n), fresh->Object(type, n)) << "type " << type;
+        ASSERT_EQ(used->AliasOf(n), fresh->AliasOf(n));
+        ASSERT_EQ(used->SampleData(n), fresh->SampleData(n));
+    }
+    EXPECT_EQ(used->Memory().programFree, fresh->Memory().programFree);
+    EXPECT_EQ(used->Memory().sampleFree, fresh->Memory().sampleFree);
+}
+
 }  // namespace
 }  // namespace talmeru
